The lesson tests say that leaving a lesson window keeps the score earned so far, but they never check that score. The Escape and close box runs are compared only by row count, so two runs that both store nothing, or both store a wrong score, still pass. Later runs also start with whatever module state the previous run left. Have every run start as a fresh test does, and hold the stored row and its score to what was earned, including when the quiz is left after three right answers. The score window's close box test should also confirm the stored score and the student's name.

The close box test plays a lesson twice for each case, leaving once with Escape and once with the close box, and it compares two Outcome values. An Outcome holds whether the score window shows, the number of stored rows, whether the menu shows, and whether a quit was requested. The score itself is absent. On the Escape run the test checks only that the score window is up and that no quit was requested; its row count is never held to a number.

That makes the comparison weaker than it looks. Suppose both ways out of the drill stored 2000 points instead of the 4000 earned in the quiz and the scrambler. Today each Outcome has rows equal to 1, the two are equal, and the test passes. If both ways stored nothing after a finished quiz, rows would be 0 on both sides and the test would pass again. With the expected score kept beside each case, the first fault fails on 2000 against 4000, and the second fails on 0 rows against 1.

The second weakness is how a run begins. The leave lambda calls fw::testing::Reset() and removes the score file, but it does not call ResetModules(), so QuillModule carries over from the run before. Reset() also clears injected values, which should include the 1024 by 768 screen that the fixture sets up. Starting a week from the menu may well set the score back to 0 by itself, but I would have to check that, and a test that is about to expect exact scores should not lean on it.

I could add ResetModules() and SetScreenSize() after Reset(), but that would copy the fixture's set-up by hand and drift as the fixture changes. Calling TearDown() and then SetUp() gives exactly the state a test starts from, and the suite's base fixture already does this between its own damaged-database cases. It also creates a new programs' folder, so removing SpellingScores.rsd separately becomes unnecessary. The price is copying the suite files again for each run, which I accept for independent runs.

The expected scores follow from the rules of play. A right answer in the quiz earns 100, so twenty words give 2000, and the scrambler brings the total to 4000; the whole-lesson test holds the program to the same totals. A quiz left before any answer has earned 0, and the lesson score window stores a row only for a score above 0. The expected row count is therefore 1 when the case's score is positive and 0 otherwise. I read the score from the table only when a row exists, so a run without a score file reports 0.

The existing cases leave only between activities or before the first word, so none of them leaves a window with part of its own score earned. I want one case that does. After three right digits in the quiz, each followed by the 2500 ms that brings the next word, the score is 300 and the fourth word is open. Leaving there should store one row of 300 by either way out. The loop checks Asking() before each digit, so a change in the quiz's timing fails at the word concerned and does not surface only as a puzzling total.

I keep the direct comparison between the two runs, because the point of the test is still that the close box behaves as Escape does. The score joins Outcome, so the defaulted operator== covers it without further work. The absolute checks go on the Escape run, and equality then carries them over to the close box run. The failure text names the close box run's score as well, since a mismatch in that field would otherwise print nothing useful.

The score window's own close box test has the same gap on a smaller scale: it says the score is kept, yet it ends by counting one row. It plays the whole quiz first, so the row should hold 2000 points under the name Ada, which the lesson fixture gives the student. Reading both values there catches a row that is stored with the wrong contents. No program behaviour changes; these checks only hold the program to what the tests' comments already promise.

@@ -110,10 +110,18 @@
   const struct {
     const char* what;
     int played;  // activities played through before the close box
-  } cases[] = {{"the quiz", 0}, {"the scrambler", 1}, {"the drill", 2}};
+    int words;   // words answered right in a quiz that is left before its end
+    int score;   // earned by then, 100 for each word
+  } cases[] = {
+      {"the quiz", 0, 0, 0},
+      {"the quiz after three words", 0, 3, 300},
+      {"the scrambler", 1, 0, 2000},
+      {"the drill", 2, 0, 4000},
+  };
   struct Outcome {
     bool scoreWindow = false;
     int rows = 0;
+    int score = 0;  // the stored row's; 0 without a row
     bool menu = false;
     bool quit = false;
     bool operator==(const Outcome&) const = default;
@@ -121,12 +129,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto leave = [&](bool byCloseBox) {
-      fw::testing::Reset();
-      QFile::remove(File("SpellingScores.rsd"));
+      // Each run starts as a test does: a new folder, and nothing left of the run before.
+      TearDown();
+      SetUp();
       VocabWindow* v = StartFromMenu(1);
       EXPECT_NE(v, nullptr);
       if (!v) return Outcome{};
       fw::Window* w = v;
+      if (c.words > 0) {
+        Advance(100 + 2500);
+        for (int n = 1; n <= c.words; ++n) {
+          EXPECT_TRUE(v->Asking()) << "word " << n;
+          Digit(v, QuillModule.sh);
+          Advance(2500);
+        }
+      }
       if (c.played >= 1) {
         PlayQuiz(v);
         w = ScrambleWindow::Current();
@@ -144,6 +161,7 @@
       Outcome o;
       o.scoreWindow = scores::ScoreWindow::Current() && scores::ScoreWindow::Current()->Visible();
       o.rows = QFile::exists(File("SpellingScores.rsd")) ? StoredRows() : 0;
+      if (o.rows > 0) o.score = QueryValue(ScoresFile(), "SELECT StudentScore FROM scores").toInt();
       o.menu = MenuWindow::Current() && MenuWindow::Current()->Visible();
       o.quit = fw::testing::QuitRequestedFlag();
       return o;
@@ -151,8 +169,11 @@
     const Outcome escape = leave(false);
     EXPECT_TRUE(escape.scoreWindow);
     EXPECT_FALSE(escape.quit);
+    EXPECT_EQ(escape.rows, c.score > 0 ? 1 : 0) << "one row for a score above 0, none for 0";
+    EXPECT_EQ(escape.score, c.score);
     const Outcome closeBox = leave(true);
     EXPECT_TRUE(closeBox == escape) << "score window " << closeBox.scoreWindow << ", rows " << closeBox.rows
+                                    << ", score " << closeBox.score << " of " << c.score
                                     << ", menu " << closeBox.menu << ", quit " << closeBox.quit;
   }
 }
@@ -174,6 +195,9 @@
   EXPECT_FALSE(fw::testing::QuitRequestedFlag());
   EXPECT_TRUE(MenuWindow::Current() && MenuWindow::Current()->Visible());
   EXPECT_EQ(StoredRows(), 1);
+  EXPECT_EQ(QueryValue(ScoresFile(), "SELECT StudentScore FROM scores").toInt(), 2000)
+      << "the whole quiz's score";
+  EXPECT_EQ(QueryValue(ScoresFile(), "SELECT StudentName FROM scores").toString(), "Ada");
 }
 
 TEST_F(LessonTest, EscapeHeldInALessonLeadsToTheScoresAndNoFurther) {
